UnescapeJavaScriptEscapedString only undoes the two-digit percent escapes of reserved characters. JavaScript's escape() writes every character from U+0100 upwards as "%u" and four upper-case hexadecimal digits, so text with a euro sign or Cyrillic letters still comes out full of "%u20AC"-like sequences. Please decode that form too. A character beyond U+FFFF arrives as two such escapes, a surrogate pair, and should become one character. Escapes that escape() would not write this way, namely values below U+0100, lower-case digits, incomplete sequences and surrogates without their partner, should stay as written.

UnescapeJavaScriptEscapedString copies the text and then walks kJavaScriptEscapes, replacing each three-character escape with its character. The comment above that table names escape() as one of the two producers it serves. However, escape() has a second form, "%u" followed by four hexadecimal digits, which it uses for every UTF-16 unit of 0x100 or more. No table entry can match it, because the character after the percent sign is "u", so non-Latin text passes through still encoded.

For example, "50%u20AC%2C" gives "50%u20AC," today: the comma is restored and the euro sign is not. With the new form decoded, the same input gives "50€,". A character outside the Basic Multilingual Plane needs more care. escape() works on UTF-16 units, so U+1F600 is written as "%uD83D%uDE00", and today both halves stay in the output. The wide strings here hold one element per Unicode scalar value, as the comment in utf_convert.h says, so the right result is the single element 0x1F600 and not two surrogates.

The table cannot be stretched to cover this. Its entries hold exactly three characters and the terminator, and listing tens of thousands of code points would be absurd anyway. A small parser for the fixed six-character shape is the natural solution. It reads one unit at a given position and returns 0 when no usable escape stands there, which is the same convention ReferencedCharacter uses for decimal references. A separate loop then searches for "%u", joins a high surrogate with a low surrogate that follows it immediately, and replaces the whole sequence with one wchar_t.

I want a lower bound of 0x100 on the decoded value. escape() writes smaller values either plainly or as two-digit escapes, so "%u0041" is not something it produces. The bound also protects a property that the existing comment relies on: a replacement must never be a percent sign or a hexadecimal digit, because it could then complete another escape. Without the bound, "%u00252F" could turn into "%2F" and, depending on the order of the two scans, into "/". With it, that text stays exactly as it is today, and the order of the two scans does not affect the result.

Digits are accepted in upper case only. That is what escape() emits, and the table's own entries are also upper-case, so the two forms follow one rule. "%u20ac" therefore stays as written. A sequence cut short by the end of the text, such as "%u20A", is refused by a length check before any digit is read. The same check makes it safe to look for a low surrogate directly behind a high one, even when the high one ends the string.

A surrogate without its partner has no character to become, so it is left alone, and utf::IsScalarValue already expresses that test. In "%uD83D%u20AC" the first escape is kept and the second still becomes the euro sign, because the search resumes one position after the start of the refused escape and finds the next "%u". After a successful replacement it resumes just behind the new character, as the table loop does. That character is at least U+0100, so it cannot form part of another escape.

The signature stays the same, and so does the result for any text without a decodable "%u" escape. The comment in platform_utils.h describes only the 23 reserved characters. It is not contradicted for those, but it no longer tells the whole story, so it should be extended separately. Any caller that depends on "%uXXXX" surviving would notice the difference. That is the requested behaviour, but other callers probably deserve a quick check.

Tests should pin the euro example next to a table escape, the pair that becomes 0x1F600, and the boundary between "%u00FF", which stays, and "%u0100", which is decoded. They should also cover the refused forms: lower-case digits, a truncated sequence, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. "%u00252F" belongs there too, since it shows that decoding never produces a fresh percent sign.

@@ -40,8 +40,19 @@
     {L"%7C", L'|'},  {L"%7B", L'{'}, {L"%7D", L'}'},
 };
 
+// "%uXXXX", the form in which JavaScript's escape() writes a UTF-16 unit of 0x100 or more. Smaller
+// units never take this form, so they are not decoded from it.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr char32_t kMinUnicodeEscapeUnit = 0x100;
+
 bool IsDecimalDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int UpperHexDigitValue(wchar_t c) {
+  if (IsDecimalDigit(c)) return c - L'0';
+  return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
 }
 
 // The character a decimal reference names, or 0 when it names none.
@@ -53,6 +64,38 @@
     return 0;
   }
   return static_cast<wchar_t>(value);
+}
+
+// The UTF-16 unit that a "%uXXXX" escape at `position` names, or 0 when no such escape is there.
+char32_t UnicodeEscapeUnit(const std::wstring& text, std::size_t position) {
+  if (position + kUnicodeEscapeLength > text.size()) return 0;
+  if (text.compare(position, 2, L"%u") != 0) return 0;
+  char32_t unit = 0;
+  for (std::size_t i = position + 2; i < position + kUnicodeEscapeLength; ++i) {
+    const int digit = UpperHexDigitValue(text[i]);
+    if (digit < 0) return 0;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit < kMinUnicodeEscapeUnit ? 0 : unit;
+}
+
+// Turns the "%uXXXX" escapes of the text into their characters, a surrogate pair into one.
+void ReplaceUnicodeEscapes(std::wstring& text) {
+  for (std::size_t found = text.find(L"%u"); found != std::wstring::npos;
+       found = text.find(L"%u", found + 1)) {
+    char32_t character = UnicodeEscapeUnit(text, found);
+    std::size_t length = kUnicodeEscapeLength;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      const char32_t low = UnicodeEscapeUnit(text, found + length);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        length *= 2;
+      }
+    }
+    // A surrogate without its partner names no character and stays as written.
+    if (character == 0 || !utf::IsScalarValue(character)) continue;
+    text.replace(found, length, 1, static_cast<wchar_t>(character));
+  }
 }
 
 }  // namespace
@@ -210,6 +253,8 @@
       out.replace(found, escaped.size(), 1, escape.character);
     }
   }
+  // These give characters from U+0100 upwards, so they complete no other escape either.
+  ReplaceUnicodeEscapes(out);
 }
 
 }  // namespace qor
